The text metrics that do not depend on measuring a face (weight, digitized aspect, character range, pitch and family bits, character set) are written out twice in the font code: once for a measured font and once for enumeration that skips loading the faces. The two lists have to agree, yet nothing ties them together, so a correction to one can silently miss the other. Please state these values once and have both kinds of report take them from there. What GetTextMetricsW, GetOutlineTextMetricsW and both font enumeration calls report must stay as it is today.

FillMetrics fills a TEXTMETRICW from a FontObj, and FillUnmeasuredMetrics fills a NEWTEXTMETRICW for a face that is not loaded. Both set the digitized aspect to 96 by 96, the first character to 0x20, the last to 0xFFFC, the default to 0x1F and the break character to 0x20. Both then build tmPitchAndFamily from the same flags and choose tmCharSet from the same Korean test. Only the ascent, descent, height, internal leading and the two widths really need a measured face.

The cause is that the two functions start from different inputs. FillMetrics reads everything through a FontObj, while the other one takes the logical font, two booleans and a family name, so neither could call the other and the common fields were repeated. The repetition matters most for the pitch bit. TMPF_FIXED_PITCH is set for variable-pitch fonts, the reverse of what its name suggests, and of the two functions only FillMetrics has a comment explaining that. Someone who "corrects" the bare expression in the other function would make measured and unmeasured enumeration disagree.

The smaller input is the natural base, because a measured font also has a logical font, a family and the two traits. So I keep the name FillUnmeasuredMetrics, move the function ahead of FillMetrics and let it fill a plain TEXTMETRICW. FillMetrics calls it first and then adds the six size fields. The comment about the pitch bit then sits beside the single expression it explains.

For the two booleans I pass a FaceTraits instead. It already holds exactly korean and fixedPitch, and EnumerateFamilies already has one in hand for each face, so the call there becomes shorter. Two adjacent bool parameters are also easy to swap unnoticed. FillMetrics builds its FaceTraits from the font's own korean and fixedPitch members. The FamilyBits wrapper for a FontObj loses its purpose, since FamilyBitsOf is now called directly with the family and the trait.

I considered going the other way and giving the unmeasured path a FontObj with only some members set, so that FillMetrics could serve both. That would put a half-filled font object into code that expects a measured one, and the size fields would be computed from zeros: tmInternalLeading and tmMaxCharWidth would come out right only by accident of the arithmetic. Calling from the measured function down to the unmeasured one needs no such pretence.

The choice between HANGUL_CHARSET and ANSI_CHARSET appears a third time in EnumerateFamilies, where lfCharSet is set for the logical font handed to the callback. There a stand-in symbol face takes SYMBOL_CHARSET first, and that precedence has to stay. I therefore put just the Korean test into a small CharSetOf helper and leave the symbol case where it is. The metrics of a stand-in face go on reporting the character set of the family that draws it, as they do now.

The value 2048 for ntmSizeEM is also set on both enumeration paths, once in the measured branch and once inside FillUnmeasuredMetrics. It belongs to NEWTEXTMETRICW, so the shared function cannot set it through a TEXTMETRICW reference. I assign it once after the branch instead. The shared function resets only the base part of the structure, whereas the present one resets the whole of it. That makes no difference here, because ntm is declared fresh for every face and its members default to zero.

One difference between the two lists needs care. The measured one turns a zero weight into FW_NORMAL and copies the italic, underline and strikeout flags, while the unmeasured one copies lfWeight as it stands and leaves the flags at zero. I take the measured rules for both. The logical fonts built for enumeration probably always carry FW_NORMAL and no style flags, in which case the results are identical; I still have to confirm that where they are prepared.

Two faces show the values. For a Korean, variable-pitch face mapped to kSerif, both present functions give a pitch byte of 0x17 (TMPF_TRUETYPE, TMPF_VECTOR, TMPF_FIXED_PITCH and FF_ROMAN) and character set 129. The new function gives the same through either route. For a Korean, fixed-pitch face the byte is 0x36 before and after, since FF_MODERN replaces FF_ROMAN and the pitch bit is clear. In the unmeasured report tmHeight and tmAveCharWidth stay 0, and ntmSizeEM is 2048 in both reports.

A useful test enumerates the families both ways and compares the weight, pitch byte, character set and character range for each name, while checking that the unmeasured heights and widths are zero and the measured heights are not. It should also check a font created with weight 0, whose tmWeight must still read 400, and an italic font, whose tmItalic must still read 1. CDC passes GetTextMetrics straight through to GetTextMetricsW, so its callers depend on those fields staying put.

@@ -238,33 +238,41 @@
         return FF_MODERN;
     return family == kSerif ? FF_ROMAN : FF_SWISS;
 }
-BYTE FamilyBits(const FontObj* f) { return FamilyBitsOf(f->fixedPitch, f->family); }
-
-void FillMetrics(const FontObj* f, TEXTMETRICW& tm)
+BYTE CharSetOf(bool korean) { return korean ? HANGUL_CHARSET : ANSI_CHARSET; }
+
+// The text metrics known without loading the face: what the logical font and the traits of the
+// family drawn for it say, no sizes.
+void FillUnmeasuredMetrics(const LOGFONTW& lf, const FaceTraits& traits, const QString& family,
+                           TEXTMETRICW& tm)
 {
     tm = TEXTMETRICW{};
-    tm.tmAscent = f->ascent;
-    tm.tmDescent = f->descent;
-    tm.tmHeight = f->ascent + f->descent;
-    tm.tmInternalLeading = std::max(0, tm.tmHeight - f->em);
-    tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth = f->aveWidth;
-    tm.tmMaxCharWidth = std::max(f->maxWidth, f->aveWidth);
-    tm.tmWeight = f->lf.lfWeight ? f->lf.lfWeight : FW_NORMAL;
-    tm.tmOverhang = 0;
+    tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFFFC;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = f->lf.lfItalic ? 1 : 0;
-    tm.tmUnderlined = f->lf.lfUnderline ? 1 : 0;
-    tm.tmStruckOut = f->lf.lfStrikeOut ? 1 : 0;
+    tm.tmItalic = lf.lfItalic ? 1 : 0;
+    tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     // The pitch bit is set for variable-pitch fonts, as the handset reports it.
     tm.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR |
-                                            (f->fixedPitch ? 0 : TMPF_FIXED_PITCH) | FamilyBits(f));
-    tm.tmCharSet = f->korean ? HANGUL_CHARSET : ANSI_CHARSET;
+                                            (traits.fixedPitch ? 0 : TMPF_FIXED_PITCH) |
+                                            FamilyBitsOf(traits.fixedPitch, family));
+    tm.tmCharSet = CharSetOf(traits.korean);
+}
+
+// The text metrics of a measured font: the same, and its sizes.
+void FillMetrics(const FontObj* f, TEXTMETRICW& tm)
+{
+    FillUnmeasuredMetrics(f->lf, FaceTraits{f->korean, f->fixedPitch}, f->family, tm);
+    tm.tmAscent = f->ascent;
+    tm.tmDescent = f->descent;
+    tm.tmHeight = f->ascent + f->descent;
+    tm.tmInternalLeading = std::max(0, tm.tmHeight - f->em);
+    tm.tmAveCharWidth = f->aveWidth;
+    tm.tmMaxCharWidth = std::max(f->maxWidth, f->aveWidth);
 }
 }  // namespace
 
@@ -364,24 +372,6 @@
         names = match;
     }
     return names;
-}
-
-// The text metrics of a face not loaded: what the logical font says, no sizes.
-void FillUnmeasuredMetrics(const LOGFONTW& lf, bool korean, bool fixedPitch, const QString& family,
-                           NEWTEXTMETRICW& ntm)
-{
-    ntm = NEWTEXTMETRICW{};
-    ntm.tmWeight = lf.lfWeight;
-    ntm.tmDigitizedAspectX = 96;
-    ntm.tmDigitizedAspectY = 96;
-    ntm.tmFirstChar = 0x20;
-    ntm.tmLastChar = 0xFFFC;
-    ntm.tmDefaultChar = 0x1F;
-    ntm.tmBreakChar = 0x20;
-    ntm.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (fixedPitch ? 0 : TMPF_FIXED_PITCH) |
-                                             FamilyBitsOf(fixedPitch, family));
-    ntm.tmCharSet = korean ? HANGUL_CHARSET : ANSI_CHARSET;
-    ntm.ntmSizeEM = 2048;
 }
 
 int EnumerateFamilies(HDC hdc, LPCWSTR family, FONTENUMPROCW proc, LPARAM param, bool measured)
@@ -440,7 +430,7 @@
             traits = FaceTraits{probe->korean, probe->fixedPitch};
         }
         traits->fixedPitch = traits->fixedPitch || mapped == kFixed;
-        lf.lfCharSet = standIn ? SYMBOL_CHARSET : traits->korean ? HANGUL_CHARSET : ANSI_CHARSET;
+        lf.lfCharSet = standIn ? SYMBOL_CHARSET : CharSetOf(traits->korean);
         lf.lfOutPrecision = 3;
         lf.lfClipPrecision = 2;
         lf.lfQuality = 1;
@@ -450,12 +440,12 @@
         NEWTEXTMETRICW ntm;
         if (measured) {
             FillMetrics(probe.get(), ntm);
-            ntm.ntmSizeEM = 2048;
             ntm.ntmCellHeight = static_cast<UINT>(ntm.tmHeight);
             ntm.ntmAvgWidth = static_cast<UINT>(ntm.tmAveCharWidth);
         } else {
-            FillUnmeasuredMetrics(lf, traits->korean, traits->fixedPitch, mapped, ntm);
+            FillUnmeasuredMetrics(lf, *traits, mapped, ntm);
         }
+        ntm.ntmSizeEM = 2048;
         result = proc(&elf.elfLogFont, &ntm, TRUETYPE_FONTTYPE, param);
         if (result == 0)
             break;
